The gallery benchmark measures two floors, one for the first page of albums and one for Show All. Each spells out the same work by hand: making a cell from an album row, emptying the page's table, and setting the cells in one script call. The two copies can drift apart, and then the two ratios would no longer rest on the same kind of floor. State this shared work once and have both measurements use it. What each floor times, the order of the steps and the printed results should stay as they are.

The benchmark compares the gallery with a floor in two places. The first floor belongs to a new listing of one page and is sampled once per run into `floorMs`. The second belongs to Show All and is measured once into `showAllFloorMs`. Both share the same recipe, though not the same order of steps: turn each `AlbumRow` into a cell, empty `MainTableCont`, start the clock, and put the rows in with one `appendTableHtml` call.

Today that recipe is written out twice. The `Pages::GalleryAlbum` initialiser appears in both loops with the same seven values in the same order, and only the way the owner's name is obtained differs. The `setInnerHtml` call with `<tbody></tbody>` is repeated word for word, and so is the `appendTableHtml` call with its two empty strings and its `false`. An unused anonymous namespace sits above `main`, which is the natural home for this shared work.

The repetition matters more here than it would in ordinary code, because a floor is only useful if it is built the same way everywhere. If someone gives the first floor's cells a local cover and forgets the second, both ratios still print and look plausible, but they no longer mean the same thing. `GalleryAlbum` is also filled by position, so a new field in the middle of that struct would have to be handled correctly in two places.

I put three small functions in the anonymous namespace. `cellOf` makes a cell from a row, an owner's name and the `AppState`. `emptyTable` clears the table and waits for the answer. `setInOneCall` groups the cells into rows, turns them into markup and appends them, again waiting for the answer. Free functions suit this better than lambdas in `main`, since each needs at most three arguments and `main` is already long.

I considered one function that does the whole floor, from rows to elapsed time, but the two measurements do not time the same span. The page floor builds `cells` once before the loop, and its clock covers only the grouping, the markup and the script call. The Show All floor starts its clock before `allCells` is filled, so making the cells counts too. A single function would need a switch for that, or would quietly change one of the figures. Keeping `clock.start()` at the call sites leaves the boundary of each measurement easy to see.

The name lookup also stays with the callers. The page loop asks `client.GetFBAccountName` for every row, while the Show All loop keeps a `QHash` so that each owner is looked up once. Since that lookup lies inside the timed span of Show All, moving it into `cellOf` would either drop the cache or give the page loop one it does not have. `cellOf` therefore takes the finished name. Passing `*name` by const reference is safe, because nothing is inserted into `names` while the cell is being made.

Take a row with the id "7", the owner's name "Ada" and 12 photos. At present both loops build a `GalleryAlbum` with id "7", owner "Ada", a photo count of 12 and an empty `localCover`, then pass it to `GalleryCell` with `state.ResourcesFolder` and `state.endpoints.graph`. With the new code both call `cellOf(row, "Ada", state)` in effect, which fills the same fields and passes the same two strings, so the cell's markup is identical.

The one real difference in setting the rows is the last argument of `GalleryRows`: the page floor passes `false` and the Show All floor passes `true`. With eight cells and seven columns, `false` leaves the second row with its single cell, whereas `true` closes it with a padding cell spanning the other six columns. I keep this as the `closeLastRow` parameter of `setInOneCall`, and each call site passes the value it uses now. The leading 0 stays fixed inside the function, because both floors start from an emptied table.

The timed work stays in the same order. The markup is still built after `clock.start()`, and the elapsed time is still read after the page has answered. One tiny shift remains: the `GalleryRowsHtml` strings are now freed when `setInOneCall` returns, just before the clock is read, instead of at the end of the enclosing block. Freeing a few strings should be negligible next to a round trip to the page. The `html` object still outlives the wait, so the callback setup has nothing dangling to refer to.

No other file has to change, as the three functions are local to this program and use only types it already works with. A separate unit test would add little for a benchmark. What is worth checking is that it builds without warnings about unused functions, that a run still reaches its printed results, and that both floors stay within their usual spread on the same machine. A review should confirm the two `closeLastRow` values and the position of each `clock.start()`, since those are the details a careless merge of the two copies would lose.

@@ -46,7 +46,35 @@
 #include <cstdio>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The gallery's cell for `row`, with its owner's display name already looked up.
+QString cellOf(const AlbumRow &row, const QString &ownerName, const AppState &state)
+{
+    const Pages::GalleryAlbum album{row.AlbumID,   row.AlbumName, ownerName,
+                                    row.AlbumLink, row.object_id, qint64(row.AlbumPhoto_Count),
+                                    QString()};
+    return Pages::GalleryCell(album, state.ResourcesFolder, state.endpoints.graph);
+}
+
+// Empties the gallery's table; the skeleton around it stays loaded.
+void emptyTable(ProgramPage *page)
+{
+    bench::answerOf([&](auto done) {
+        page->setInnerHtml(QStringLiteral("MainTableCont"), QStringLiteral("<tbody></tbody>"), done);
+    });
+}
+
+// What a floor measures: `cells` as the rows of an emptied table, set in one script call.
+void setInOneCall(ProgramPage *page, const QStringList &cells, bool closeLastRow)
+{
+    const Pages::GalleryRowsHtml html = Pages::GalleryRowsAsHtml(Pages::GalleryRows(0, cells, closeLastRow));
+    bench::answerOf([&](auto done) {
+        page->appendTableHtml(QStringLiteral("MainTableCont"), QString(), QString(), html.newRows, false, done);
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -99,26 +127,17 @@
     const QList<AlbumRow> rows =
         table.listPage(AlbumPageQuery{QStringLiteral("All"), false, 0, {}, Pages::GalleryPageSize}).valueOr({});
     QStringList cells;
-    for (const AlbumRow &row : rows) {
-        Pages::GalleryAlbum album{row.AlbumID,   row.AlbumName, client.GetFBAccountName(row.AlbumOwner, false),
-                                  row.AlbumLink, row.object_id, qint64(row.AlbumPhoto_Count),
-                                  QString()};
-        cells << Pages::GalleryCell(album, state.ResourcesFolder, state.endpoints.graph);
-    }
+    for (const AlbumRow &row : rows)
+        cells << cellOf(row, client.GetFBAccountName(row.AlbumOwner, false), state);
     std::vector<double> listingMs, floorMs;
     for (int i = 0; i < runs; ++i) {
         clock.start();
         gallery->CallCboAlbumOwnerChange(QStringLiteral("All"));
         listingMs.push_back(clock.nsecsElapsed() / 1e6);
 
-        bench::answerOf([&](auto done) {
-            page->setInnerHtml(QStringLiteral("MainTableCont"), QStringLiteral("<tbody></tbody>"), done);
-        });
+        emptyTable(page);
         clock.start();
-        const Pages::GalleryRowsHtml html = Pages::GalleryRowsAsHtml(Pages::GalleryRows(0, cells, false));
-        bench::answerOf([&](auto done) {
-            page->appendTableHtml(QStringLiteral("MainTableCont"), QString(), QString(), html.newRows, false, done);
-        });
+        setInOneCall(page, cells, false);
         floorMs.push_back(clock.nsecsElapsed() / 1e6);
     }
     gallery->CallCboAlbumOwnerChange(QStringLiteral("All"));
@@ -191,9 +210,7 @@
     double showAllFloorMs = 0;
     {
         const QList<AlbumRow> all = table.listPage(AlbumPageQuery{QStringLiteral("All"), false, 0, {}, -1}).valueOr({});
-        bench::answerOf([&](auto done) {
-            page->setInnerHtml(QStringLiteral("MainTableCont"), QStringLiteral("<tbody></tbody>"), done);
-        });
+        emptyTable(page);
         clock.start();
         QStringList allCells;
         QHash<QString, QString> names;
@@ -201,15 +218,9 @@
             auto name = names.constFind(row.AlbumOwner);
             if (name == names.constEnd())
                 name = names.insert(row.AlbumOwner, client.GetFBAccountName(row.AlbumOwner, false));
-            Pages::GalleryAlbum album{row.AlbumID,   row.AlbumName, *name,
-                                      row.AlbumLink, row.object_id, qint64(row.AlbumPhoto_Count),
-                                      QString()};
-            allCells << Pages::GalleryCell(album, state.ResourcesFolder, state.endpoints.graph);
+            allCells << cellOf(row, *name, state);
         }
-        const Pages::GalleryRowsHtml html = Pages::GalleryRowsAsHtml(Pages::GalleryRows(0, allCells, true));
-        bench::answerOf([&](auto done) {
-            page->appendTableHtml(QStringLiteral("MainTableCont"), QString(), QString(), html.newRows, false, done);
-        });
+        setInOneCall(page, allCells, true);
         showAllFloorMs = clock.nsecsElapsed() / 1e6;
     }
 
